AudioSource states several of its rules more than once. isPlaying and time each work out how long the main voice has been sounding, and time leans on isPlaying before redoing the sum. Callers of the audio clock have to pass in the current AudioSystem, although it is always the same one. Play and PlayOneShot each carry their own refusal of a disabled source. A change to one copy can easily miss the other. Please state each of these rules once. Results, the two warning texts and the order of checks must stay exactly as they are.

The need here is structural, since I find no wrong result in these functions. Three rules are each spelled out in more than one place: which clock a source reads, whether and where the main voice is sounding, and what happens when a disabled source is asked to play. Each copy is correct today, but nothing keeps the copies in step, and the timing rule in particular is subtle enough that I want only one version of it.

The clock is the simplest case. AudioNow takes an AudioSystem pointer and falls back to the engine's realtime when the pointer is null. isPlaying, time and ForgetEndedOneShots all pass AudioSystem::Current(), while Play and PlayOneShot pass the result of SystemOrWarn, which is AudioSystem::Current() plus a warning. The parameter therefore never carries a choice. It only leaves room for a caller to pass the wrong pointer, or null, and so compare times from two different clocks.

I make AudioNow take no argument and look up the current system itself. The body keeps the same preference: the system's time if there is one, otherwise realtime, otherwise 0. Play and PlayOneShot still need their local system variable for StartVoice, and they must still call SystemOrWarn so that the missing-system warning appears, so those lines stay.

The main voice is the more interesting case. isPlaying subtracts startedAt_ from the clock and compares the result with the clip's length, or, for a loop, asks whether the clip is unready or has frames. time first calls isPlaying, then reads the clock again, subtracts again, and reads the length up to twice more to wrap the position. Both functions are really asking for one thing: the position in the clip, if there is one.

That suggests a helper returning std::optional<float>. It holds the seconds into the clip while the voice sounds and is empty once it has ended. isPlaying then becomes the question of whether a value is present, and time becomes that value or 0. Position 0 is a valid answer for a voice that has just started, so a plain float could not serve both functions; the optional keeps "at the start" and "not playing" apart.

An obvious alternative is a private member function, which would read the fields directly. That would need a declaration in the class, and I would rather leave the class's interface file alone for a cleanup of this size. A function in the unnamed namespace that takes the clip, the loop flag and the start time does the job, and its signature shows exactly what the answer depends on besides the clock. The cost is that both members keep the small check of playing_ and playingClip_ before dereferencing the clip.

Take a clip of 2 seconds without looping, started when the clock reads 10. At 11.5 the elapsed time is 1.5, so isPlaying gives true and time gives 1.5, both under the present lines and under the new ones. At exactly 12 the elapsed time is 2. The present test of 2 < 2 fails, and the new test of 2 >= 2 returns an empty optional, so both versions report not playing and a time of 0. If the same clip loops and the clock reads 15, the elapsed 5 seconds wrap to 1 in both.

The loop has two edge cases that must survive. A looping clip whose samples are still being made has length 0 but counts as playing, because it starts when it is ready. There fmod with a divisor of 0 gives NaN, the comparison with the length fails, and time returns 0. A looping clip that is ready but has no frames is not playing at all. The new condition, ready with a frame count of 0, is the exact negation of the present one, so both cases keep their answers.

Clips can be filled from a worker thread, so I read the length once, before asking whether the clip is ready. If the samples arrive between those two reads, the length in hand is still 0 and the loop reports position 0, which is what it would have said a moment earlier. This is not a repair, because the present code also lands on 0 or on a position within the clip in that case. One reading is simply easier to reason about than several. The comment about rounding up to the full length moves along with the calculation it explains.

The third rule is the refusal of a disabled source. Play and PlayOneShot both test isActiveAndEnabled, log a warning naming the object and return, and the texts differ only in that PlayOneShot also names the clip. I fold this into one function that takes an optional clip pointer. For a clip named tick on an object named Player, the message is still "audio: cannot play 'tick' on the disabled source on 'Player'", and Play still says "audio: cannot play the disabled source on 'Player'". The extra string is built only after the source has been found disabled. The null check in PlayOneShot stays in front, so a null clip on a disabled source remains silent.

I considered merging the two StartVoice calls as well and decided against it. StartVoice is private to AudioSystem, which befriends AudioSource, so a free function could not call it. The calls also differ in looping, volume and kind, and a shared wrapper would mostly pass those arguments through.

Game code calls Play and PlayOneShot, and tests assert on isPlaying and oneShotsPlaying, so those signatures and answers must hold. A test that pins this down would check isPlaying and time together just before and exactly at the end of a clip, after a loop has wrapped, and for a loop over an unready clip and over an empty one. It is probably also worth checking both warning texts if the log can be captured. The only new dependencies are the standard optional and string headers.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSource.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
@@ -18,12 +20,40 @@
 namespace {
 
 // Voices end by the audio clock, so what a source reports does not hang on the sound card.
-double AudioNow(const AudioSystem* system) {
+double AudioNow() {
     // The system's clock stands still while audio is paused, which keeps a paused source from
     // running out.
-    if (system) return system->time();
+    if (const AudioSystem* system = AudioSystem::Current()) return system->time();
     Engine* engine = Engine::Current();
     return engine ? engine->clock().realtime : 0;
+}
+
+// Seconds into its clip of a main voice started at `startedAt`, or nothing once it has ended.
+// isPlaying and time both answer from this, so they agree on where a voice ends.
+std::optional<float> MainVoicePosition(const AudioClip& clip, bool loop, double startedAt) {
+    // Read once, before ready(): a worker thread may fill the clip between the two.
+    const float length = clip.length();
+    const double elapsed = AudioNow() - startedAt;
+    if (!loop) {
+        if (elapsed >= length) return std::nullopt;
+        return static_cast<float>(elapsed);
+    }
+    // A loop not made yet starts when it is, so it counts as playing; an empty one never sounds.
+    if (clip.ready() && clip.frameCount() == 0) return std::nullopt;
+    const auto position = static_cast<float>(std::fmod(elapsed, static_cast<double>(length)));
+    // Narrowing to float can round a position up to the full length, which is shown as 0. A loop
+    // whose clip is still being made has length 0: fmod then gives NaN, the comparison fails and
+    // the result is 0 as well.
+    return position < length ? position : 0.0f;  // just round the loop
+}
+
+// Whether the source may start a voice; a disabled one is refused with a warning. `oneShot` is
+// the clip to name in it, or null for the main voice.
+bool MayPlay(const AudioSource& source, const AudioClip* oneShot) {
+    if (source.isActiveAndEnabled()) return true;
+    const std::string what = oneShot ? "'" + oneShot->name() + "' on " : std::string();
+    Log::Warning("audio: cannot play ", what, "the disabled source on '", source.gameObject().name(), "'");
+    return false;
 }
 
 AudioSystem* SystemOrWarn() {
@@ -39,17 +69,14 @@
 }  // namespace
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("audio: cannot play the disabled source on '", gameObject().name(), "'");
-        return;
-    }
+    if (!MayPlay(*this, nullptr)) return;
     StopMainVoice();
     if (!clip) return;
     AudioSystem* system = SystemOrWarn();
     playingClip_ = clip;
     playingLoop_ = loop;
     playing_ = true;
-    startedAt_ = AudioNow(system);
+    startedAt_ = AudioNow();
     appliedVolume_ = volume;
     if (system) mainVoice_ = system->StartVoice(*this, clip, loop, volume, PlayKind::Main);
 }
@@ -74,34 +101,24 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !playingClip_) return false;
-    if (playingLoop_) return !playingClip_->ready() || playingClip_->frameCount() > 0;  // a loop not made yet starts when it is
-    return AudioNow(AudioSystem::Current()) - startedAt_ < playingClip_->length();
+    return MainVoicePosition(*playingClip_, playingLoop_, startedAt_).has_value();
 }
 
 float AudioSource::time() const {
-    if (!isPlaying()) return 0;
-    const double elapsed = AudioNow(AudioSystem::Current()) - startedAt_;
-    if (!playingLoop_) return static_cast<float>(elapsed);
-    const auto position = static_cast<float>(std::fmod(elapsed, static_cast<double>(playingClip_->length())));
-    // Narrowing to float can round a position up to the full length, which is shown as 0. A loop
-    // whose clip is still being made has length 0: fmod then gives NaN, the comparison fails and
-    // the result is 0 as well.
-    return position < playingClip_->length() ? position : 0.0f;  // just round the loop
+    if (!playing_ || !playingClip_) return 0;
+    return MainVoicePosition(*playingClip_, playingLoop_, startedAt_).value_or(0.0f);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("audio: cannot play '", oneShot->name(), "' on the disabled source on '", gameObject().name(), "'");
-        return;
-    }
+    if (!MayPlay(*this, oneShot.get())) return;
     ForgetEndedOneShots();
     AudioSystem* system = SystemOrWarn();
     const AudioVoiceId voice = system ? system->StartVoice(*this, oneShot, false, volume * volumeScale, PlayKind::OneShot) : 0;
     // Noted even with voice 0, so one-shots are counted when there is no system. The scale is kept
     // apart from the volume so that Update can multiply it by a new one: volume 0.5 with scale 0.8
     // plays at 0.4.
-    oneShots_.push_back({voice, AudioNow(system) + oneShot->length(), volumeScale});
+    oneShots_.push_back({voice, AudioNow() + oneShot->length(), volumeScale});
 }
 
 int AudioSource::oneShotsPlaying() const {
@@ -112,7 +129,7 @@
 // One-shots leave the list only here, when another is played or the count is asked for. The list
 // is mutable so that the const count can tidy it.
 void AudioSource::ForgetEndedOneShots() const {
-    const double now = AudioNow(AudioSystem::Current());
+    const double now = AudioNow();
     std::erase_if(oneShots_, [now](const OneShot& shot) { return shot.endsAt <= now; });
 }
 
